Two checks in the renderer window tests can pass on a wrong picture. The screenshot test claims that the PNG holds the drawn frame but compares a single pixel, at a spot where a left-right mirrored file would probably look the same. The 3D label test counts bright pixels in an area of fixed frame pixels, so on a larger drawable it inspects a smaller part of the label against the same threshold. The saved file should be compared with the frame over its whole extent, and the label scan should cover the same part of the picture at any frame size.

The screenshot check loads the PNG, compares its width and height with `size_`, and then reads one pixel at the reference point (186, 802). That pixel has to be within a distance of 3 of `fill`. The comment above it says that the file holds the frame, top row first, but one sample supports much less than that. It would notice a vertical flip, since row 802 of 960 would then show what belongs near row 157, above the button. It says nothing about the rest of the image.

The chosen point is also a weak one. The button covers x 170 to 370, so its middle is x 270, which is the middle of the 540 wide canvas. In a 540x960 frame the probe reads column 186. In a mirrored file that column would hold what belongs in column 539 - 186 = 353, which is still inside the button. The centred caption probably does not reach that far, so the probe would find the same green and pass. A better probe point would catch this one mistake and leave others, such as a shifted or truncated image, to chance.

I therefore compare every pixel of the decoded file with `Pixel(x, y)`, keeping the tolerance of 3, and require that no pixel exceeds it. The frame is already in `pixels_` after `Draw`, and PNG is lossless, so this asks for nothing that a correct screenshot lacks. The old probe becomes one case of the full comparison, so its check is not lost. I count mismatches and assert once after the loop, because an expectation per pixel could print half a million messages for a single broken file.

The full comparison makes the size checks more important. They are `EXPECT_EQ` today, so the test carries on after a mismatch and indexes one picture with coordinates taken from the other. Comparing pictures of different sizes means nothing, so both become `ASSERT_EQ`. An early return would then skip `stbi_image_free`, which is why the decoded image moves into a `std::unique_ptr` with that function as its deleter.

The label scan has a different cause. It goes from `cx - 60` to `cx + 60` and 30 rows to either side of the projected centre, all in frame pixels. The label has a size in world units, so it grows with the frame. At 540x960 the scan covers 120 by 60 reference pixels. At 1080x1920, columns 480 to 599 correspond to only about 240 to 300 on the canvas, and the area shrinks to a quarter of the same part of the picture. The threshold of 200 bright pixels then measures something else.

`UiPixel` already converts reference pixels with the size of the frame that was read back, so the scan should go through it. I considered multiplying the loop bounds by a scale factor, but the number of samples would then grow with the frame and the threshold would have to follow. With one sample per reference pixel there are always 120 * 60 = 7200 samples. At 1080x1920 they span frame columns 420 to 658, the same share of the picture as 210 to 329 at 540x960.

For that I need the projected point in reference pixels. The scan currently repeats the projection from `WorldPixel` inside its inner loop, with the label position written out a second time. I split the projection into a helper, `WorldToUi`, let `WorldPixel` read its result through `UiPixel`, and give the scan `label.position`. At 540x960 the scale is 1, so `WorldPixel` reads the pixels it reads now. At a fractional scale, float rounding could move a lookup to the neighbouring pixel, which should not matter for probes placed inside a face or a glow.

The thresholds and tolerances stay as they are, and at the default size the label scan reads the same area as before. What the tests should pin down is that a mirrored, shifted or partly wrong screenshot fails, and that the label count means the same on a high-DPI drawable. The comment beside the button should also say why its fill cannot vouch for the whole file, so that nobody reduces the comparison to that one point again.

@@ -106,17 +106,21 @@
         const glm::vec2 scale = glm::vec2(size_) / frame_.ui.CanvasSize();
         return Pixel(static_cast<int>(x * scale.x), static_cast<int>(y * scale.y));
     }
-    // Where a world point lands on the frame.
-    Rgb WorldPixel(glm::vec3 world) const {
+    // Where a world point lands on the 2D layer, in reference pixels. Unlike a position in frame
+    // pixels, it does not depend on the resolution of the frame.
+    glm::vec2 WorldToUi(glm::vec3 world) const {
         const glm::vec4 clip = frame_.projection * frame_.view * glm::vec4(world, 1.0f);
         // The divide by w brings the point to -1..1 on both axes. The world point must lie in
         // front of the camera and inside the view, or the pixel lookup leaves the buffer.
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * size_.x);
         // Normalized y points up while rows count down, hence the flip: y = 1 lands on row 0 and y
         // = 0 on the middle row.
-        const int y = static_cast<int>((0.5f - ndc.y * 0.5f) * size_.y);
-        return Pixel(x, y);
+        return glm::vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * frame_.ui.CanvasSize();
+    }
+    // The frame's colour where a world point lands.
+    Rgb WorldPixel(glm::vec3 world) const {
+        const glm::vec2 point = WorldToUi(world);
+        return UiPixel(point.x, point.y);
     }
 
     static inline const glm::vec4 kBackground{0.20f, 0.55f, 0.85f, 1.0f};
@@ -138,7 +142,8 @@
     frame_.light.direction = glm::vec3(1.0f, -0.1f, 0.25f);
     const glm::vec4 green(0.20f, 0.72f, 0.35f, 1.0f);
     // Covers x 170 to 370 and y 760 to 844. The fill is later read at (186, 802), halfway down and
-    // 16 units in from the left edge.
+    // 16 units in from the left edge. The button is centred on the canvas, so its fill looks the
+    // same in a mirrored picture; the saved file is therefore compared pixel by pixel.
     frame_.ui.Rect({170, 760, 200, 84}, green, 24);
     TextStyle caption;
     caption.size = 44.0f;
@@ -192,19 +197,26 @@
     int width = 0, height = 0, channels = 0;
     // The last argument asks for three channels in memory; `channels` receives the number stored
     // in the file.
-    stbi_uc* png = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    // The smart pointer frees the image even when an ASSERT below leaves the test early.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> png(
+        stbi_load(path.c_str(), &width, &height, &channels, 3), &stbi_image_free);
     // Has to be an ASSERT, since the pixel reads below would dereference the null pointer.
-    ASSERT_NE(png, nullptr) << path;
-    EXPECT_EQ(width, size_.x);
-    EXPECT_EQ(height, size_.y);
-    // The file holds the frame, top row first.
-    const int y = static_cast<int>(802.0f * size_.y / 960.0f),
-              x = static_cast<int>(186.0f * size_.x / 540.0f);
-    // Same packed layout as in Pixel, applied to the decoded file, at the point where the button
-    // fill was read from the frame.
-    const stbi_uc* p = png + (static_cast<std::size_t>(y) * width + x) * 3;
-    EXPECT_LE((Rgb{p[0], p[1], p[2]}).DistanceTo(fill), 3);
-    stbi_image_free(png);
+    ASSERT_NE(png.get(), nullptr) << path;
+    // Pictures of different sizes cannot be compared pixel by pixel.
+    ASSERT_EQ(width, size_.x);
+    ASSERT_EQ(height, size_.y);
+    // The file holds the frame, top row first. Mismatches are counted, so that a broken file gives
+    // one message and not one per pixel.
+    int wrongPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Same packed layout as in Pixel, applied to the decoded file.
+            const stbi_uc* p = png.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+            const Rgb saved{p[0], p[1], p[2]};
+            if (saved.DistanceTo(Pixel(x, y)) > 3) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "the file differs from the frame: " << path;
 }
 
 // Cubes and spheres are submitted alternately and the cubes cycle through three colours. Two draw
@@ -321,14 +333,13 @@
     Draw();
     const Rgb background = ToRgb(frame_.clearColor);
     int bright = 0;
-    const int cx = size_.x / 2;
-    for (int x = cx - 60; x < cx + 60; ++x) {
+    // The label grows with the frame, so the scan covers 120 by 60 reference pixels, not frame
+    // pixels. It takes one sample per reference pixel, 7200 in all, at any frame size.
+    const glm::vec2 centre = WorldToUi(label.position);
+    for (int dx = -60; dx < 60; ++dx) {
         for (int dy = -30; dy < 30; ++dy) {
-            // Projects the label's position as WorldPixel does, but keeps the row so that dy can
-            // move around it. The scan covers 120 by 60 frame pixels.
-            const glm::vec4 clip = frame_.projection * frame_.view * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f);
-            const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * size_.y) + dy;
-            if (Pixel(x, y).Luma() > 200) ++bright;
+            const Rgb p = UiPixel(centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy));
+            if (p.Luma() > 200) ++bright;
         }
     }
     EXPECT_GT(bright, 200) << "white label glyphs";
